The audio stream tests use a wave file in just one case, a path that does not exist, so a fault in reading a real file would go unnoticed. Please cover files that can be opened: the header and data should be found as they are for an image in memory, reads should end with the data, and a sound longer than the device buffer should play completely and unaltered.

The one file the tests give to a stream is "/nowhere/sound.wav". LoadFromFile is expected to return false for it, and HasBuffer is expected to be false afterwards. That pins down the failure path. If LoadFromFile returned false for every file, or read the wrong offset of a good one, these two expectations would still hold. TWaveStream keeps either an image or a file descriptor as its source, so reading from a file is probably a separate branch that the in-memory cases do not reach.

I want two levels of check. The first works on TWaveStream directly, because a wrong offset or length is easier to diagnose there than in a recording. It writes a small wave to disk, opens it with OpenFile and compares DataOffset with what LayoutOf finds for the same bytes in memory. The second goes through LoadFromFile, Play and RunToEnd, and compares what the null device recorded with the wave's data. Running the existing in-memory streaming tests over both sources would also work, but it would restructure tests that are clear as they stand, and a failure would not say so directly which source is at fault.

For the small wave I put a "LIST" chunk after the data. The data is "abcdef", so Size must be 6 although the file goes on for another 12 bytes. After Seek(4, 0), a Read of 16 bytes must return 2 and deliver "ef". A reader that stopped only at the end of the file would return 14 and pass chunk bytes off as sound. Seek(100, 0) must leave Position at 6, since the header declares that seeks are clamped to the size, and a Read from there must return 0. I check Position after the seek because that is the value a later read depends on.

For playback the length matters. At 8000 Hz, 8 bits and one channel, the 8192 ms buffer holds 65536 bytes. A short file would fit into the first fill, and the refills would never read from disk. Nine seconds give 72000 bytes, so 6464 of them have to arrive through Update. The pattern i % 251 does not repeat at the ring's size, so stale bytes from the previous pass would show up in the comparison. With the missing path the result today is false and no buffer; with the nine-second file it must be true, a Size of 72000 and the same 72000 bytes at the start of Played.

RunToEnd gives up after 20000 ms of fake time, so the test also has to check that Playing is false, otherwise a stream that never stops could slip through. Failed must be false too, because a short read also stops the stream. WriteFile from the test support writes the files; it probably returns the path as WriteScheme does. I give the two files different names so that the tests do not depend on each other.

@@ -125,6 +125,26 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(WaveHeader, AFileIsReadLikeAnImage) {
+  // The chunk after the data shows whether a read ends with the data or only with the file.
+  const std::string bytes =
+      Riff(Chunk("fmt ", Fmt(1, 1, 22050, 44100, 2, 16)) + Chunk("data", "abcdef") + Chunk("LIST", "tail"));
+  const auto wave = TWaveStream::OpenFile(WriteFile("header.wav", bytes));
+  ASSERT_TRUE(wave != nullptr);
+  ASSERT_TRUE(wave->ReadHeader());
+  EXPECT_TRUE(wave->Layout.Playable());
+  EXPECT_EQ(wave->Layout.DataOffset, LayoutOf(bytes).DataOffset);
+  EXPECT_EQ(wave->Size(), 6u);
+  char read[16] = {};
+  wave->Seek(4, 0);
+  ASSERT_EQ(wave->Read(read, sizeof(read)), 2u);
+  EXPECT_EQ(std::string(read, 2), "ef");
+  // A position past the data is clamped to its end, where nothing is left to read.
+  wave->Seek(100, 0);
+  EXPECT_EQ(wave->Position, 6u);
+  EXPECT_EQ(wave->Read(read, sizeof(read)), 0u);
+}
+
 class Streaming : public SoundTest {
  protected:
   std::shared_ptr<IDirectSound> Device() {
@@ -210,6 +230,23 @@
   EXPECT_FALSE(f.HasBuffer());
 }
 
+TEST_F(Streaming, AFileIsStreamedLikeAnImage) {
+  // 9 s are 72000 bytes, more than the 65536-byte ring, so the refills read from the file too.
+  std::string data;
+  for (int i = 0; i < 8000 * 9; ++i) data += static_cast<char>(i % 251);
+  TAudioStream s(Device());
+  ASSERT_TRUE(s.LoadFromFile(WriteFile("streamed.wav", WaveImage(8000, 8, 1, data))));
+  EXPECT_EQ(s.Size(), data.size());
+  ASSERT_TRUE(s.Play());
+  RunToEnd(s);
+  // A short read would stop the stream as well, but as a failure.
+  EXPECT_FALSE(s.Playing);
+  EXPECT_FALSE(s.Failed);
+  const auto played = sound::NullDeviceBuffers().at(0).Played;
+  ASSERT_GE(played.size(), data.size());
+  EXPECT_EQ(std::memcmp(played.data(), data.data(), data.size()), 0);
+}
+
 TEST_F(Streaming, RestartStartsOnABlockBoundary) {
   TAudioStream s(Device());
   s.LoadFromMemory(Image(WaveImage(22050, 16, 2, std::string(4000, '\x01'))));
